The allocator counts a control paragraph before each block, but it never fills that paragraph in. A program that walks the memory chain from its own block finds zeros instead of block headers. Every block's control paragraph should hold the usual DOS header after start-up and after each successful resize, allocation or free: 'M', or 'Z' for the last block, then the owner's segment (0 if free) and the size in paragraphs. Shrinking the program block may therefore overwrite the paragraph just behind it, and a control paragraph absorbed by a neighbouring block should read as zero. Segments, sizes and return values must stay the same.

The allocator does its bookkeeping in `blocks_` and reserves one paragraph before each block, but that paragraph exists only as arithmetic. `Reset` fills `bytes_` with zeros and records the program's block, and none of the later operations writes to the reserved paragraph. With 0x1000 free paragraphs, the program's control paragraph is 0x00FF, at byte offset 0xFF0 of the arena, and it contains sixteen zero bytes. A program that steps back one paragraph from its own segment to start a chain walk finds neither a signature nor a size.

What belongs there is the conventional DOS header: a signature byte, the owner's segment as a little-endian word at offset 1, and the block size as a little-endian word at offset 3. The signature is 'M' when another block follows and 'Z' for the last one. After the same `Reset`, the first five bytes at 0xFF0 become 'Z', 0x00, 0x01, 0x00, 0x10, which means owner 0x0100 and size 0x1000. There is only one program here, so every used block gets `kBaseSegment` as its owner and every free block gets 0.

I keep `blocks_` as the authority and treat the bytes as a copy of it. The alternative is to drop the vector and read the headers back from the arena on each call, but then a program that scribbles over a header would change what the allocator returns. That would be a different behaviour for callers, and nothing here needs it. With a one-way copy, segments, sizes and return values still come from the same arithmetic as today.

The copy is made for the whole chain after each successful operation instead of being updated field by field. A split or a merge can change which block is last, and therefore the signature of a neighbour as well as that of the block being handled. Working this out separately in `ResizeProgramBlock`, `Allocate` and `Free` would repeat the same reasoning three times. `Reset` reserves room for 64 entries, which suggests that the list is expected to stay short, so one pass over it is cheap enough.

The class declaration can stay as it is. `Block` is a private type, so a free function cannot name it, but a function template in an unnamed namespace can deduce the container type and read `start`, `size` and `used`. `WriteChain` takes that form. The smaller helpers only need the byte vector and a block's first paragraph, from which they find the control paragraph one below.

Shrinking shows the chain most clearly. Suppose the program goes from 0x1000 paragraphs to 0x400. `rest` is 0xC00, so a free block starts at 0x0501 with a size of 0xBFF. Today paragraph 0x0500 simply keeps whatever the program left there. With the chain written, 0x00FF holds 'M', owner 0x0100 and size 0x0400, while 0x0500 holds 'Z', owner 0 and size 0x0BFF. Adding the size plus one to 0x00FF gives 0x0500, so a walker lands exactly on the next header.

An allocation of 0x28 paragraphs from that free block continues the example. The header at 0x0500 turns into 'M' with owner 0x0100 and size 0x0028, and a new one at 0x0529 says 'Z', owner 0, size 0x0BD6. The caller still receives segment 0x0501. I write the chain only on the successful path, because a request that cannot be met does not alter the block list and so needs no new headers.

Absorbed headers need their own decision. When `Merge` joins two free blocks, or the program block takes over the free block behind it, the second block's control paragraph turns into ordinary memory. If it were left alone, a stale 'M' or 'Z' would sit inside a block, where today untouched memory reads as zero. I therefore clear all sixteen bytes before the block entry is erased. Freeing 0x0501 in the example clears 0x0529 and leaves one free block of 0xBFF paragraphs, with its header at 0x0500.

This has a cost that callers should know about. A program that shrinks its block and then grows it back no longer finds its old contents in the paragraph that served as a control paragraph in between. That paragraph lies outside the program's block after the shrink, so relying on it was never safe on a real machine either. In a live control paragraph, `WriteChain` touches only the first five bytes and leaves the rest alone.

The bounds hold at the extremes. Shrinking by exactly one paragraph produces a free block of size 0, whose control paragraph is the last one the program used to own, and the arena is one paragraph longer than that. `Reset(0)` still has paragraph 0x00FF available for the program's header, because the arena always includes the `kBaseSegment` paragraphs below the program. A block's size never exceeds the 16-bit value given to `Reset`, so it always fits the size word.

Tests should walk the chain from 0x00FF after each step of the sequence above and check signature, owner and size at every stop, ending on 'Z'. One case should check that 0x0529 is all zero after the free, and another that a refused resize leaves the headers unchanged. The size-0 free block also deserves a case, since that is where an off-by-one in the header position would show up. The existing pointers from `Address` should be unaffected, because writing headers never reallocates `bytes_`.

@@ -1,14 +1,53 @@
 // The conventional-memory allocator: every block, used or free, is preceded by one control
-// paragraph, so four quarters of the largest free block do not fit in it.
+// paragraph, so four quarters of the largest free block do not fit in it. The control paragraphs
+// are written into the arena, where a program can walk them starting from its own block.
 #include "platform/machine/memory_model.h"
 
 #include <algorithm>
 
 namespace platform::detail {
 
+namespace {
+
+// The signature byte that opens a control paragraph. Two little-endian words follow it: the
+// owner's segment, 0 for a free block, and the size of the block proper in paragraphs.
+constexpr uint8_t kMoreBlocks = 'M';
+constexpr uint8_t kLastBlock = 'Z';
+
+void PutWord(uint8_t* to, uint32_t value) {
+    to[0] = static_cast<uint8_t>(value & 0xFF);
+    to[1] = static_cast<uint8_t>((value >> 8) & 0xFF);
+}
+
+// `start` is the first paragraph of the block proper; its control paragraph is the one below.
+uint8_t* ControlParagraph(std::vector<uint8_t>& bytes, uint32_t start) {
+    return bytes.data() + static_cast<size_t>(start - 1) * 16;
+}
+
+// A control paragraph absorbed by the block before it is ordinary memory again and reads as zero.
+void ClearControl(std::vector<uint8_t>& bytes, uint32_t start) {
+    std::fill_n(ControlParagraph(bytes, start), 16, uint8_t{0});
+}
+
+// Copies the block list into the arena. The list stays the authority: the bytes are never read
+// back, so a program that overwrites them cannot confuse the allocator. A template because the
+// block type is private to MemoryModel.
+template <typename Blocks>
+void WriteChain(std::vector<uint8_t>& bytes, const Blocks& blocks) {
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        uint8_t* control = ControlParagraph(bytes, blocks[i].start);
+        control[0] = i + 1 < blocks.size() ? kMoreBlocks : kLastBlock;
+        // There is only one program, so it owns every used block.
+        PutWord(control + 1, blocks[i].used ? uint32_t{MemoryModel::kBaseSegment} : 0);
+        PutWord(control + 3, blocks[i].size);
+    }
+}
+
+}  // namespace
+
 // The arena is freeParagraphs + 1 + kBaseSegment zeroed paragraphs, so a segment number indexes it
 // directly: 0x1000 free paragraphs give 0x1101 paragraphs, 0x11010 bytes. The single starting
-// block is the program's, at kBaseSegment.
+// block is the program's, at kBaseSegment; its control paragraph, at 0x00FF, is then filled in.
 void MemoryModel::Reset(uint16_t freeParagraphs) {
     // The arena holds the program's control paragraph, then everything it owns.
     const uint32_t total = uint32_t{freeParagraphs} + 1;
@@ -16,6 +55,7 @@
     blocks_.clear();
     blocks_.reserve(64);
     blocks_.push_back(Block{kBaseSegment, freeParagraphs, true});
+    WriteChain(bytes_, blocks_);
 }
 
 // A free block right behind the program block can be absorbed with its control paragraph: a
@@ -27,15 +67,18 @@
     if (blocks_.size() > 1 && !blocks_[1].used) available += blocks_[1].size + 1;
     if (paragraphs > available) return false;
     if (blocks_.size() > 1 && !blocks_[1].used) {
+        ClearControl(bytes_, blocks_[1].start);
         program.size = available;
         blocks_.erase(blocks_.begin() + 1);
     }
     const uint32_t rest = program.size - paragraphs;
     program.size = paragraphs;
     if (rest >= 1) {
-        // The space behind becomes a free block with its own control paragraph.
+        // The space behind becomes a free block with its own control paragraph. Shrinking from
+        // 0x1000 to 0x400 puts that at 0x0500, over whatever the program had there.
         blocks_.insert(blocks_.begin() + 1, Block{program.start + paragraphs + 1, rest - 1, false});
     }
+    WriteChain(bytes_, blocks_);
     return true;
 }
 
@@ -52,6 +95,7 @@
             blocks_.insert(blocks_.begin() + static_cast<long>(i) + 1,
                            Block{block.start + paragraphs + 1, rest - 1, false});
         }
+        WriteChain(bytes_, blocks_);
         *segment = static_cast<uint16_t>(blocks_[i].start);
         *largestFree = LargestFree();
         return true;
@@ -68,6 +112,8 @@
         if (blocks_[i].start == segment && blocks_[i].used) {
             blocks_[i].used = false;
             Merge();
+            // Even without a merge the block's owner changes to 0.
+            WriteChain(bytes_, blocks_);
             return true;
         }
     }
@@ -82,6 +128,7 @@
     // i stays put after a merge, so a run of three free blocks becomes one.
     for (size_t i = 0; i + 1 < blocks_.size();) {
         if (!blocks_[i].used && !blocks_[i + 1].used) {
+            ClearControl(bytes_, blocks_[i + 1].start);
             blocks_[i].size += blocks_[i + 1].size + 1;
             blocks_.erase(blocks_.begin() + static_cast<long>(i) + 1);
         } else {
